The benchmarks print their result and target lines only as aligned text on stdout. Comparing two runs, or following a ratio over time, therefore means parsing padded columns with rounded numbers. When the environment variable OMBENCH_RESULTS names a file, each result line, each target line and the start of each comparison should also be appended there as tab-separated text. The rows should show which program and which comparison they belong to. A file that cannot be written should give a message on stderr and leave the outcome alone. Without the variable, nothing changes.

report() prints a fixed-width line with the median and p90 divided by 1000, each to two decimals, and adds the ratio when the reference has a positive median. target() prints its verdict in the same manner. Both write to stdout alone, so a script that compares two runs has to split on padding and unit names, and it gets numbers that are already rounded. The unrounded values are at hand in both functions and are dropped after printing.

The rounding matters most for targets. Suppose ratio is 0.2504, op is "<=" and limit is 0.25. Today the line reads "0.25 <= 0.25  MISSED", which looks like a contradiction. The text on stdout stays as it is, but the row in the file carries 0.2504, "<=", 0.25 and MISSED, so a reader of the file can see why the target failed. For ratios and limits I use the default format of QString::number, which keeps six significant digits and always uses a period as the decimal separator.

I put the new output into report() and target() and not into the benchmark programs. Some of them call these functions directly and others go through Comparison; bench_load, for example, calls ombench::target itself. One helper called from the shared functions serves both routes, and no signature changes. An environment variable suits this better than a parameter, because a parameter would need the header and every program to change. The limit of this choice is that text a program prints with its own printf, such as the "(a) / (e)" line in bench_notify, stays on stdout only.

Several programs may append to one file, and short tags like "(a)" repeat between them, so each row starts with the program's name. I take it from program_invocation_short_name, which the C library on Linux declares in errno.h. That is why I include <cerrno>, which errno needs anyway. Within one program there can be several comparisons, so Comparison::report() writes a row before its results with the title, the number of operations and the number of expectations. The two counts tell a reader how many result and target rows follow. Without them, a result reported later outside any comparison would seem to belong to the last one.

For a concrete result, take a median of 30000 ns, a p90 of 42000 ns, 2000 iterations, and a reference with a median of 20000 ns named "of (c)". Stdout shows 30.00 us, 42.00 us, 2000 runs and "1.50x of (c)", before and after. With the variable set, the file also gets the program name, "result", the label, 30000, 42000, 2000, 1.5 and "of (c)", separated by tabs. Without a usable reference the last two fields are empty, so every result row has the same number of columns. I keep nanoseconds because Stats holds them, and no digits are lost in a conversion.

Labels and titles are free text, so a tab or line break inside one would break the columns. QString::simplified() turns any run of whitespace into a single space, which is enough here and spares me a quoting scheme. The row is encoded as UTF-8.

The helper opens the file in append mode for each row and closes it again. Nothing stays buffered between rows, so a benchmark that stops halfway keeps the rows it has already written, and a later fork has no pending output to duplicate. The file access happens while reporting, after the samples have been taken, so it does not enter the timings. If opening, writing or closing fails, the helper prints the path and the strerror text on stderr. It returns nothing, so target() and Comparison::report() still return whether the targets were met.

A test should pin down that an unset or empty variable creates no file, and that two calls append two rows. It should also check that a result without a reference still ends in two empty fields, that a label containing a tab yields the usual number of columns, and that target() returns the same value when the path cannot be opened.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,29 @@
     operation();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Appends one row to the file named by OMBENCH_RESULTS: the program's name and then the fields,
+// separated by tabs. Does nothing when the variable is unset or empty. Whitespace inside a field
+// is reduced to single spaces, so a label cannot add columns or rows. The file is closed after
+// each row, so several programs can append to it and no output is pending across a fork.
+void record(const QStringList &fields)
+{
+    const QByteArray path = qgetenv("OMBENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QByteArray row(program_invocation_short_name);
+    for (const QString &field : fields)
+        row += '\t' + field.simplified().toUtf8();
+    row += '\n';
+    bool written = false;
+    if (std::FILE *file = std::fopen(path.constData(), "a")) {
+        written = std::fputs(row.constData(), file) >= 0;
+        written &= std::fclose(file) == 0;
+    }
+    if (!written)
+        std::fprintf(stderr, "ombench: cannot write to %s: %s\n", path.constData(),
+                     std::strerror(errno));
 }
 
 sockaddr_un addressOf(const QByteArray &path)
@@ -298,10 +322,16 @@
     // the reference has a positive median.
     std::printf("%-46s median %9.2f us   p90 %9.2f us   (%d runs)", qPrintable(name),
                 stats.median / 1000.0, stats.p90 / 1000.0, stats.iterations);
-    if (reference && reference->median > 0)
-        std::printf("   %.2fx %s", stats.median / reference->median, qPrintable(referenceName));
+    const bool compared = reference && reference->median > 0;
+    const double ratio = compared ? stats.median / reference->median : 0;
+    if (compared)
+        std::printf("   %.2fx %s", ratio, qPrintable(referenceName));
     std::printf("\n");
     std::fflush(stdout);
+    // The row keeps nanoseconds. Its last two fields are empty when there is no ratio.
+    record({QStringLiteral("result"), name, QString::number(stats.median, 'f', 0),
+            QString::number(stats.p90, 'f', 0), QString::number(stats.iterations),
+            compared ? QString::number(ratio) : QString(), compared ? referenceName : QString()});
 }
 
 bool target(const QString &what, double ratio, const QString &op, double limit)
@@ -311,6 +341,8 @@
     std::printf("  target: %-52s %.2f %s %.2f  %s\n", qPrintable(what), ratio, qPrintable(op),
                 limit, met ? "met" : "MISSED");
     std::fflush(stdout);
+    record({QStringLiteral("target"), what, QString::number(ratio), op, QString::number(limit),
+            met ? QStringLiteral("met") : QStringLiteral("MISSED")});
     return met;
 }
 
@@ -361,6 +393,9 @@
 {
     if (!m_title.isEmpty())
         std::printf("%s\n", qPrintable(m_title));
+    // The counts tell a reader of the results file how many of the next rows belong here.
+    record({QStringLiteral("comparison"), m_title, QString::number(m_labels.size()),
+            QString::number(m_expectations.size())});
     const Stats floor = m_floor >= 0 ? stats(m_floor) : Stats();
     for (size_t i = 0; i < m_labels.size(); ++i) {
         // Without a floor, every line is printed alone. With one, every other entry also shows its
